The scene tests pin a curve's height at its last point only, and they check a knee only where its source equals its result. A curve misplaced on the way to its end, or a knee with source and result swapped, would go unnoticed. Please have the tests check the drawn curve across both panels, and a knee whose result lies below its source.

In the curve placement test, the height is measured from `line.points.back()` alone. It is compared with the position of 203 nits, which is log10(20300)/6, about 0.718, in the log panel and `EncodeSt2084(203.0)` in the other. The points before the last are not examined. A line running straight from the bottom left corner to the correct end point would therefore pass, although it is nothing like a curve clipped at the target peak.

The knee test has a similar blind spot. It requires the dot to be on the identity and compares its horizontal share with that of 100 nits, which is 4/6 in the log panel. `CurveKnee` has separate `source` and `result` fields, but with both at 100 they are interchangeable: a scene that put the result on the horizontal axis would give the same dot. I want a second knee at 1000 nits in and 203 nits out. In the log panel its shares are 5/6, about 0.833, across and about 0.718 up, so a swap moves the dot visibly and fails both expectations.

For the curve I can use the fact that the two axes of a panel have the same scale, which the identity check on the knee already relies on. A curve clipped at the target peak must then have a height equal to the smaller of its horizontal share and the peak's share. At half the width of the log panel, which is 10 nits, the height must be 0.5, while the straight line above would be at about 0.359. The last point alone accepts that line, but the comparison along the curve rejects it. This also spares me from matching points to source samples by index, which would assume that the scene keeps one point per sample. Since results that are not finite are to be left out, I would rather not build that assumption into a placement test.

Black needs care, because its logarithm is not finite and where the log panel puts it is the scene's own affair. I skip points at or left of the panel's left edge and compare all the others. I do not skip on height, since a point inside the panel horizontally but below it vertically is just the kind of error to catch. A loop with a skip could pass without comparing anything on the slope, so I also count the points left of the peak and require at least one. The tolerance stays at 1e-6, as for the last point.

The knee off the identity gets its own test, so the existing one keeps its exact identity check at 1e-9. The new test asserts three dots and three lines before indexing, then checks both coordinates in both panels. Nothing outside the tests has to change. The expectations follow from what `CurveKnee` and the scene's description, result against source, already promise.

@@ -137,11 +137,22 @@
     const Box& box = *line.clip;
     // The source's end is the panel's right edge.
     EXPECT_NEAR(line.points.back().x, box.Right(), 1e-6);
-    const double share = (box.Bottom() - line.points.back().y) / box.height;
+    const auto up = [&](const Point& point) { return (box.Bottom() - point.y) / box.height; };
     // The log panel is the one on the left. It spans six decades from 0.01 nits, so 203 nits sits
     // at log10(20300)/6, about 0.718, of the height.
     const bool log = box.x < 300.0;
-    EXPECT_NEAR(share, log ? std::log10(203.0 / 0.01) / 6.0 : EncodeSt2084(203.0), 1e-6);
+    const double peak = log ? std::log10(203.0 / 0.01) / 6.0 : EncodeSt2084(203.0);
+    EXPECT_NEAR(up(line.points.back()), peak, 1e-6);
+    // Both axes have the same scale, so the curve rises along the identity and is level from the
+    // target peak on. Black has no place of its own on a log axis, so the left edge is left out.
+    int rising = 0;
+    for (const Point& point : line.points) {
+      const double across = (point.x - box.x) / box.width;
+      if (across <= 0.0) continue;
+      if (across < peak) ++rising;
+      EXPECT_NEAR(up(point), std::min(across, peak), 1e-6);
+    }
+    EXPECT_GT(rising, 0);
   }
 }
 
@@ -175,6 +186,25 @@
     // width.
     const double share = panel == 0 ? std::log10(100.0 / 0.01) / 6.0 : EncodeSt2084(100.0);
     EXPECT_NEAR((at.x - box.x) / box.width, share, 1e-6);
+  }
+}
+
+TEST(CurveScene, MarksAKneeOffTheIdentityByItsSourceAndResult) {
+  CurveData data = MakeData({"hue"});
+  // On the level part of the clipped curve, so that source and result cannot be confused.
+  data.curves[0].knee = CurveKnee{1000.0, 203.0};
+  const Scene scene = MakeCurveScene(data);
+  ASSERT_THAT(scene.dots, SizeIs(3));
+  const std::vector<Line> lines = LinesOf(scene, StyleOf("hue").color);
+  ASSERT_THAT(lines, SizeIs(3));
+  for (std::size_t panel = 0; panel < 2; ++panel) {
+    const Box& box = *lines[panel].clip;
+    const Point& at = scene.dots[panel].center;
+    const auto share = [&](double nits) {
+      return panel == 0 ? std::log10(nits / 0.01) / 6.0 : EncodeSt2084(nits);
+    };
+    EXPECT_NEAR((at.x - box.x) / box.width, share(1000.0), 1e-6);
+    EXPECT_NEAR((box.Bottom() - at.y) / box.height, share(203.0), 1e-6);
   }
 }
 
